The boot counter's tests cover normal boots and power cuts, but they do not check what happens when the flash controller refuses to write to the store. A boot that cannot record its count and a `set` command that cannot store its value should both be shown to report an error. Once the flash works again, the earlier count and setting must still hold. Otherwise a swallowed store error could go unnoticed.

The header comment of this test file names two concerns: boots count up and keep the setting, and a power cut costs at most one boot's count. A power cut ends the run by throwing out of a bus access, so it does not exercise the return values that report a store error. `BootCount` and `BootCommand` are both declared to return 0 or the store's error, and `BootCount` also promises to print that error. Neither promise is tested for a write that the controller refuses, so a version that drops the error and returns 0 would still pass.

The virtual target already offers the right fault. `refuseBlock` makes the controller refuse both erases and programs in one 1 KB block and raise the access error. I apply it to every 1 KB block from `BOOT_STORE_START` up to `BOOT_STORE_END`, because a single refused block could leave the store another page to use, and the outcome would then depend on its recovery strategy. `refuseWord` is narrower still and would tie the test to the slot that the store writes next. `setEndurance` does not fit either, since a block starts refusing programs only after it has refused an erase. With the whole region refused, no write can succeed, whichever page the store picks.

For a blank part, the new case expects a nonzero status, some printed text, and text that differs from `Printed(1, 0)`. If `BootCount` wrongly returned 0 here, nothing would catch it today, whereas the new check on `lStatus` fails. I do not pin the error's number or wording, because the header promises only that there is an error and that it is printed. After `clearFaults`, the next boot must give `Printed(1, 0)` and status 0: the refused boot changed nothing in the flash, so it must not have counted.

For the command, the case first boots once to `Printed(1, 0)`, then refuses the region and sends `set 300`. The result must be nonzero, and the terminal must not receive "setting 300 stored". Once the faults are cleared, the next boot must give `Printed(2, 0)`. A result of `Printed(2, 300)` would mean that the refused value got through, and a count other than 2 would mean that the earlier count was damaged. The header does not say that `BootCommand` prints its error, so I check only that the success message is absent.

The order of the steps matters in both cases. A reset keeps injected faults, which is why the refusal still holds when `Boot` resets the target, and also why `clearFaults` has to come before the recovery boot. `Boot` returns the text it collects, so the text read after `set 300` belongs to that command alone. The header comment should also mention refused writes, so that it keeps summarising what the tests cover.

@@ -1,6 +1,7 @@
 // The boot counter on the virtual target: boots count up and keep the setting, and a power cut at
 // any flash operation of a boot (the formatting of a blank store, a plain boot, and a boot whose
-// write swaps a full page) loses nothing but that boot's own count.
+// write swaps a full page) loses nothing but that boot's own count. When the flash refuses every
+// write to the store, a boot and a command report the error and what was stored stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,40 @@
     EXPECT_EQ(Boot(), Printed(3, 300));
 }
 
+// Makes the controller refuse every erase and program in the store's region, until clearFaults.
+void RefuseStore()
+{
+    for (uint32_t ulAddr = BOOT_STORE_START; ulAddr < BOOT_STORE_END; ulAddr += 1024) {
+        Target().flash().refuseBlock(ulAddr);
+    }
+}
+
+TEST(BootCounter, ABootThatCannotWriteReportsTheErrorAndIsNotCounted)
+{
+    PowerOn();
+    RefuseStore();
+    int32_t lStatus = 0;
+    const std::string sPrinted = Boot(&lStatus);
+    EXPECT_NE(lStatus, 0);
+    EXPECT_FALSE(sPrinted.empty());
+    EXPECT_NE(sPrinted, Printed(1, 0));
+    Target().flash().clearFaults();
+    EXPECT_EQ(Boot(&lStatus), Printed(1, 0));
+    EXPECT_EQ(lStatus, 0);
+}
+
+TEST(BootCounter, ASettingThatCannotBeWrittenReportsTheErrorAndKeepsTheOldOne)
+{
+    PowerOn();
+    ASSERT_EQ(Boot(), Printed(1, 0));
+    RefuseStore();
+    char pcLine[] = "set 300";
+    EXPECT_NE(BootCommand(pcLine), 0);
+    EXPECT_NE(Received(), "setting 300 stored\r\n");
+    Target().flash().clearFaults();
+    EXPECT_EQ(Boot(), Printed(2, 0));
+}
+
 TEST(BootCounter, APowerCutAtAnyFlashOperationOfABootLosesOnlyThatBootsCount)
 {
     // The states a boot starts from: a blank store (the boot formats it), a store with a few
